`loopsend` exists because a new process's first send over loopback can cost several times its later ones, yet the program cannot show this itself: whoever runs it has to time the answers from the other end.

Add an optional `--times` after BYTES. Once the connection has closed, it should print one line for each whole answer, `answer N US LONGEST`: the answer's number, the microseconds it took to send, and those of its longest single write. A peer that leaves mid-answer must not cost us the earlier lines. The usage text should mention the option; runs without it should otherwise behave as now.

The header comment says that a new process's first send of some megabytes can take several times its later ones, because the kernel memory behind the socket costs a fault on first touch. The program produces exactly that situation but says nothing about it. `main` reads a request byte, calls `SendAll`, and goes back to `read`, so the only party that can time an answer is the peer. The peer's figure also includes its own reading and the trip of the request, which makes it harder to say how much of a slow first answer belongs to the sending process.

I want the sender to report its own view, and one total per answer is not quite enough. First-touch cost should be spread over many writes, since each write probably reaches memory that the process has not used yet. A single scheduling stall would instead sit in one write. Printing the longest write next to the total lets a reader tell these two apart, and `SendAll` is the natural place to measure it because the loop over 256 KB writes is there.

The figures must not disturb what they measure. If I printed a line after each answer, the printing would fall between two answers, and a peer timing the next one could see it. So I keep the times in a vector and print them after both sockets are closed. The cost is that the program shows nothing while it runs, and that a SIGTERM, such as the one `prctl` requests for when the parent dies, loses the times. That is acceptable, because a closed connection is the normal way for the program to end.

For the same reason `SendAll` takes a pointer that is null when nobody asked for times. A run without the option then reads the clock once at the start of each answer and not around every write. I could measure always and discard the result, which would save the null checks, but some virtual machines have slow clock sources, and those machines are the ones this program is about. I use `steady_clock` because an adjustment of the wall clock must not show up as a slow answer.

A peer that goes away in the middle of an answer needs care. `write` on such a socket can raise SIGPIPE, whose default action ends the process before anything is printed. With `--times` I therefore ignore SIGPIPE, so that `write` fails, `SendAll` returns false and the loop breaks as it already does for other errors. The unfinished answer is not recorded, since its duration would not be comparable with the others. Without the option the signal keeps its present disposition.

The argument check has to widen with the same care. Today `asked` is taken from `argv[1]` only when `argc == 2`, so `loopsend 8388608 --times` yields 0, prints the usage text and exits with 1. Afterwards the same command is accepted, prints its port line and serves answers of 8388608 bytes, which is 32 writes of 262144 bytes when none is short. If the peer asks three times and then closes, three lines follow, numbered 1 to 3. A third argument other than `--times`, or the option placed before BYTES, still leads to the usage text, which now names the option.

A second example shows the unfinished case. Suppose the peer takes two whole answers and closes while the third is being sent. Under the present lines the process probably dies from SIGPIPE, or the loop breaks if `write` reports an error first. With `--times` it prints lines for answers 1 and 2 and returns 0. If the peer connects and closes without sending a byte, there is no answer line at all.

The meaning of the numbers should be stated in the header comment, because they are easy to misread. The total runs from just after the request is read to the return of the last write, so it includes waiting for a peer that drains the socket slowly, but not the time until the peer has read everything. A write that is interrupted and retried counts together with its retry, because the reference time moves only after bytes have been sent.

A test should pin the shape of the output and not any duration. It can check that the number of answer lines equals the number of whole answers, that they come after the port line, and that LONGEST is never greater than US. With a small BYTES such as 1000 that goes out in one write, the two figures must be equal, since both span the same two clock readings. It should also check that a run without the option prints only the port line on standard output.

@@ -1,11 +1,17 @@
 // loopsend: what a new process pays to send its first megabytes over loopback, without the
 // manager.
 //
-//   loopsend BYTES
+//   loopsend BYTES [--times]
 //
 // Listens on 127.0.0.1 at a free port and prints "port N" once it listens. It takes one
 // connection; for each byte it receives there, it sends BYTES bytes back, in writes of
 // 256 KB as the manager writes a job list. It ends when the connection closes.
+//
+// With --times it then prints "answer N US LONGEST" for each whole answer it sent: the
+// answer's number from 1, the microseconds from the request to the return of the last write,
+// and those of the longest single write. A cost spread over the answer shows in US alone, one
+// stall in both. Waits for a peer that reads slowly count too. The lines come only at the
+// end, so that no printing falls between two answers.
 //
 // On some virtual machines the kernel memory a process's socket sends go through costs a fault
 // the first time that process touches it, so a new process's first send of some megabytes
@@ -21,23 +27,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kWriteBytes = 256 * 1024;
 
-bool SendAll(int fd, const char* bytes, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one answer took to send, and the longest single write in it.
+struct AnswerTime {
+  Clock::duration whole{};
+  Clock::duration longest_write{};
+};
+
+// Fills `took` when it is given; without it, no write pays for a look at the clock.
+bool SendAll(int fd, const char* bytes, size_t size, AnswerTime* took) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point before = start;
   for (size_t at = 0; at < size;) {
     const ssize_t sent = ::write(fd, bytes + at, std::min(size - at, kWriteBytes));
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     at += static_cast<size_t>(sent);
+    if (took == nullptr) continue;
+    const Clock::time_point now = Clock::now();
+    took->longest_write = std::max(took->longest_write, now - before);
+    before = now;
   }
+  if (took != nullptr) took->whole = before - start;
   return true;
+}
+
+void PrintTimes(const std::vector<AnswerTime>& times) {
+  const auto us = [](Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::printf("answer %zu %lld %lld\n", i + 1, us(times[i].whole), us(times[i].longest_write));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,9 +82,10 @@
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) return 1;
-  const long long asked = argc == 2 ? std::atoll(argv[1]) : 0;
+  const bool timed = argc == 3 && std::strcmp(argv[2], "--times") == 0;
+  const long long asked = (argc == 2 || timed) ? std::atoll(argv[1]) : 0;
   if (asked <= 0) {
-    std::fprintf(stderr, "usage: loopsend BYTES\n");
+    std::fprintf(stderr, "usage: loopsend BYTES [--times]\n");
     return 1;
   }
   // Every page of the answer is written before it is sent, so that the first send does not
@@ -75,11 +111,18 @@
   }
   const int on = 1;
   ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A peer that leaves in the middle of an answer must not end this program before it has
+  // printed the times of the answers before that one.
+  if (timed) std::signal(SIGPIPE, SIG_IGN);
+  std::vector<AnswerTime> times;
   char request = 0;
   while (::read(peer, &request, 1) == 1) {
-    if (!SendAll(peer, answer.data(), answer.size())) break;
+    AnswerTime took;
+    if (!SendAll(peer, answer.data(), answer.size(), timed ? &took : nullptr)) break;
+    if (timed) times.push_back(took);
   }
   ::close(peer);
   ::close(listener);
+  if (timed) PrintTimes(times);
   return 0;
 }
